When a check on a window in the X11 tests runs out of time, the result says only that a wait returned false. It does not say whether the window was normal, unmanaged or covered by another. Failures of the view, activation, stacking and tool window checks should name the window and what was last seen of it. A window maximised in one direction should no longer pass as normal or minimised. Setup should stop with a clear message when the display cannot be reached. A failed activation test should not leave its own window on the server.

The tests that look at window state all have the same shape: a lambda reads something from the probe, compares it, and goes into QTest::qWaitFor, whose bool goes into EXPECT_TRUE or ASSERT_TRUE. The value that was read lives inside the lambda and is lost. When the wait runs out after kWaitMs, which is 10000 ms, googletest can print only the expression and the fact that it was false.

That is a poor result for tests with a real window manager between the launcher and the check. A window that is not managed yet, one that is managed but still normal, and one that has been destroyed all read as the same false. These cases point to different causes, and telling them apart today means running the test again with extra output. If the failure depends on timing, the second run may not show it.

In ViewReachesTheFirstWindow the lambda matches computes maximized as state.contains(maxVert) && state.contains(maxHorz) and compares that with the expected bool. This is right for the maximised case. For the other three cases it is weaker than it looks, because a window with only one of the two atoms gives maximized == false and so counts as not maximised at all.

Take the "normal" case, show command 5, with WM_STATE 1 and a _NET_WM_STATE that holds only _NET_WM_STATE_MAXIMIZED_VERT. Under the present lines maximized is false, c.maximized is false and the state is 1, so the check passes. I want the two directions kept apart. The same window then reads as state 1, vertical true, horizontal false, which differs from the expected 1, false, false. The check fails and says "normal, maximised vertically only".

So I introduce a small value type, WindowView, with the optional WM_STATE value and one bool per direction, an equality operator and a stream operator. The probe fills it in one function. The table of cases then holds the whole expected view instead of a state plus a bool, and the same type serves both the comparison and the message. The optional matters, because an empty WM_STATE means the window is not managed, and that should be printed as such and not as the number 0.

The waiting itself goes into fixture helpers that return testing::AssertionResult. The alternative is to keep the lambdas in the tests and stream a message after each macro, but then each test needs a variable outside its lambda for the last value, and the wording is repeated. With an AssertionResult the call stays a single line inside EXPECT_TRUE or ASSERT_TRUE, and each test still decides whether a failure is fatal.

The two tests for a minimised start compare only WM_STATE with 3, and I keep it that way through a separate helper, awaitMinimised. Those tests are about a window that comes back after it was minimised, so I do not want to add a demand about maximising to them, least of all for the GTK 4 window. As an example, if that window stays at WM_STATE 1, the present check reports a false expression. The new one reports the window's id and title, followed by "is normal, not minimised". A missing property still cannot pass, since an empty optional never equals kIconicState.

The tool window test has a similar wait with one more possible outcome. findWindowFromInstance returns the highest window, the session's pseudo window when there is none, or 0 when nothing runs. The lambda folds all of these into false. The helper keeps the last id, so it can say that the program has no window, or which window was highest instead. A pseudo window id must not be passed to the probe, so that branch comes first in the failure path as well as in the condition.

The activation test has a second problem besides its messages. It opens its own connection c and closes it in its last line, but there are three ASSERT_TRUE waits and an ASSERT_NE in between, and each of them returns from the test body on failure. The connection then stays open and the 100 by 100 window stays mapped for the rest of the process. The fixture's TearDown kills the launched programs by their sessions, but this window belongs to the test process itself, so that does not remove it.

A class that owns the connection and the window solves this, because its destructor runs on the early returns too. The order inside its constructor has to stay as it is now: the window is created, _NET_WM_USER_TIME is set to the old value, and only then is the window mapped, so that the window manager finds the old time when it starts to manage it. Copying is deleted, as a copy would disconnect the same connection twice.

The activation test also ignores what QProcess::execute returns for xdotool. If the tool cannot be started, the user time wait may simply run out, and nothing points at the tool. I keep the returned value and put it in that wait's message. I do not assert on it, because the user time above 1000 is the condition the test relies on, and the exit code is useful only as an explanation.

In SetUpTestSuite the probe is used straight after it is constructed. A connection that failed is not noticed there, and the first request for the root window on it would probably crash. Asking probe.ok() first turns that into a message that names the display. The next wait, for windowManagerRunning, can fail because openbox has ended or because it runs without having claimed the screen. QProcess knows which of the two it is, so the message can say so.

There is a small cost. The present view test interns the two maximise atoms once, while the new read asks for them on each poll. These are short round trips to a local server inside a loop that waits anyway, and the probe stays free of cached state. WM_STATE and _NET_WM_STATE still arrive in separate replies, so a single read can mix two moments. As before, the wait continues until a read matches or the time runs out, so a mixed read that does not match is followed by another while time remains.

The existing tests pin down the behaviour, so I add no new one. The four view cases cover both directions set and neither set, and the remaining tests exercise the other helpers on their success path. The failure texts are best checked once by hand, for instance by expecting a wrong view for a moment. What must not change is the set of conditions: the active window, the end of the stacking list, the tool window's title and the iconic state are all still required, with the same time limit.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <xcb/xcb.h>
 
 using namespace std::chrono_literals;
@@ -23,6 +26,46 @@
 // An upper limit in milliseconds. The waits end as soon as their condition holds, so only a
 // failing one takes the full ten seconds.
 constexpr int kWaitMs = 10000;
+
+// The values of WM_STATE as the ICCCM defines them.
+constexpr uint32_t kNormalState = 1;
+constexpr uint32_t kIconicState = 3;
+
+// How the window manager shows a window.
+struct WindowView
+{
+    // Empty while the window is not managed, and once it is gone.
+    std::optional<uint32_t> wmState;
+    // Kept apart, so that a window maximised in one direction is neither maximised nor normal.
+    bool maximizedVert = false;
+    bool maximizedHorz = false;
+
+    bool operator==(const WindowView &other) const
+    {
+        return wmState == other.wmState && maximizedVert == other.maximizedVert
+            && maximizedHorz == other.maximizedHorz;
+    }
+};
+
+// Words for the failure messages.
+std::ostream &operator<<(std::ostream &out, const WindowView &view)
+{
+    if (!view.wmState)
+        out << "not managed";
+    else if (*view.wmState == kNormalState)
+        out << "normal";
+    else if (*view.wmState == kIconicState)
+        out << "minimised";
+    else
+        out << "in WM_STATE " << *view.wmState;
+    if (view.maximizedVert && view.maximizedHorz)
+        out << ", maximised";
+    else if (view.maximizedVert)
+        out << ", maximised vertically only";
+    else if (view.maximizedHorz)
+        out << ", maximised horizontally only";
+    return out;
+}
 
 // Our own look at the X server, independent of the code under test.
 class XProbe
@@ -79,6 +122,29 @@
                               xcb_get_property_value_length(reply));
         std::free(reply);
         return text;
+    }
+
+    WindowView view(xcb_window_t window)
+    {
+        WindowView result;
+        // The first value of WM_STATE is the state; an empty list means the window is not managed.
+        const QList<uint32_t> wmState = cardinals(window, "WM_STATE");
+        if (!wmState.isEmpty())
+            result.wmState = wmState.first();
+        const QList<uint32_t> state = cardinals(window, "_NET_WM_STATE");
+        result.maximizedVert = state.contains(atom("_NET_WM_STATE_MAXIMIZED_VERT"));
+        result.maximizedHorz = state.contains(atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
+        return result;
+    }
+
+    // A window in words for the failure messages: its id in hexadecimal, as the X tools print it,
+    // and its title.
+    std::string describe(xcb_window_t window)
+    {
+        if (window == 0)
+            return "no window";
+        return "window 0x" + QByteArray::number(window, 16).toStdString() + " \"" + name(window).toStdString()
+            + "\"";
     }
 
     bool windowManagerRunning()
@@ -118,6 +184,37 @@
     xcb_connection_t *m_c;
 };
 
+// A mapped window of the test's own, on a connection apart from the probe's, so that it belongs to
+// a client of its own. It goes away with this object, also when a failed check ends the test early.
+class OwnWindow
+{
+public:
+    // Atoms are the same for the whole server, so those from the probe can be used here.
+    OwnWindow(XProbe &probe, uint32_t userTime)
+        : m_c(xcb_connect(nullptr, nullptr)), m_id(xcb_generate_id(m_c))
+    {
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_id, probe.root(), 0, 0, 100, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        // Set before the window is mapped, so that the window manager finds the time when it
+        // starts to manage it.
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_id, probe.atom("_NET_WM_USER_TIME"),
+                            XCB_ATOM_CARDINAL, 32, 1, &userTime);
+        xcb_map_window(m_c, m_id);
+        xcb_flush(m_c);
+    }
+    // The server destroys a client's windows when its connection closes.
+    ~OwnWindow() { xcb_disconnect(m_c); }
+    // A copy would close the same connection a second time in its destructor.
+    OwnWindow(const OwnWindow &) = delete;
+    OwnWindow &operator=(const OwnWindow &) = delete;
+
+    xcb_window_t id() const { return m_id; }
+
+private:
+    xcb_connection_t *m_c;
+    xcb_window_t m_id;
+};
+
 class X11Test : public LaunchFixture
 {
 protected:
@@ -140,7 +237,10 @@
         ASSERT_TRUE(windowManager->waitForStarted());
         // This runs before any test object exists, so the fixture's own probe cannot be used here.
         XProbe probe;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return probe.windowManagerRunning(); }, kWaitMs));
+        ASSERT_TRUE(probe.ok()) << "no connection to display " << qEnvironmentVariable("DISPLAY").toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return probe.windowManagerRunning(); }, kWaitMs))
+            << (windowManager->state() == QProcess::Running ? "openbox runs but has not claimed the screen"
+                                                            : "openbox has ended");
         ASSERT_TRUE(probe.windowManagerManages());
     }
 
@@ -173,6 +273,77 @@
 
     // The window's title carries the pid of the program that made it.
     QByteArray titleOf(pid_t pid) { return "qmltest " + QByteArray::number(pid); }
+
+    // The waits below keep what they read last, so that a failure tells what was there instead.
+
+    testing::AssertionResult awaitView(xcb_window_t window, const WindowView &wanted)
+    {
+        WindowView view;
+        const auto matches = [&] {
+            view = probe.view(window);
+            return view == wanted;
+        };
+        if (QTest::qWaitFor(matches, kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << probe.describe(window) << " is " << view << ", expected " << wanted;
+    }
+
+    // Looks at WM_STATE alone.
+    testing::AssertionResult awaitMinimised(xcb_window_t window)
+    {
+        WindowView view;
+        const auto minimised = [&] {
+            view = probe.view(window);
+            return view.wmState == kIconicState;
+        };
+        if (QTest::qWaitFor(minimised, kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << probe.describe(window) << " is " << view << ", not minimised";
+    }
+
+    testing::AssertionResult awaitActive(xcb_window_t window)
+    {
+        xcb_window_t active = 0;
+        const auto isActive = [&] {
+            active = probe.cardinals(probe.root(), "_NET_ACTIVE_WINDOW").value(0);
+            return active == window;
+        };
+        if (QTest::qWaitFor(isActive, kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << probe.describe(active) << " is active, expected " << probe.describe(window);
+    }
+
+    testing::AssertionResult awaitOnTop(xcb_window_t window)
+    {
+        // The list runs bottom to top.
+        QList<uint32_t> stacking;
+        const auto isOnTop = [&] {
+            stacking = probe.cardinals(probe.root(), "_NET_CLIENT_LIST_STACKING");
+            return stacking.endsWith(window);
+        };
+        if (QTest::qWaitFor(isOnTop, kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << probe.describe(stacking.value(stacking.size() - 1))
+                                           << " is on top, expected " << probe.describe(window);
+    }
+
+    // Waits until the window found for the instance, its highest one, has this title.
+    testing::AssertionResult awaitFoundTitle(uint16_t instance, const QByteArray &title)
+    {
+        WindowId found = 0;
+        const auto matches = [&] {
+            found = desktop.findWindowFromInstance(instance);
+            return !LinuxDesktop::isSessionWindow(found) && probe.name(xcb_window_t(found)) == title;
+        };
+        if (QTest::qWaitFor(matches, kWaitMs))
+            return testing::AssertionSuccess();
+        // A pseudo window's id means nothing to the X server.
+        if (LinuxDesktop::isSessionWindow(found))
+            return testing::AssertionFailure() << "the program runs without a window";
+        return testing::AssertionFailure() << "found " << probe.describe(xcb_window_t(found)) << ", expected \""
+                                           << title.toStdString() << "\"";
+    }
 
     XProbe probe;
     // One window manager serves all tests of the suite, while each test has its own probe
@@ -251,38 +422,25 @@
 
 TEST_F(X11Test, ViewReachesTheFirstWindow)
 {
-    const xcb_atom_t maxVert = probe.atom("_NET_WM_STATE_MAXIMIZED_VERT");
-    const xcb_atom_t maxHorz = probe.atom("_NET_WM_STATE_MAXIMIZED_HORZ");
-    // The values of WM_STATE as the ICCCM defines them.
-    constexpr uint32_t kNormalState = 1;
-    constexpr uint32_t kIconicState = 3;
     // The show command 3 maximises and 2 minimises; 5 leaves the window normal, and so must a
-    // value the launcher has no view for, here 7.
+    // value the launcher has no view for, here 7. Maximised means both directions at once, and the
+    // other views mean neither.
     const struct {
         const char *name;
         int16_t showCmd;
-        uint32_t wmState;
-        bool maximized;
+        WindowView view;
     } cases[] = {
-        {"maximized", 3, kNormalState, true},
-        {"minimized", 2, kIconicState, false},
-        {"normal", 5, kNormalState, false},
-        {"unknown value", 7, kNormalState, false},
+        {"maximized", 3, {kNormalState, true, true}},
+        {"minimized", 2, {kIconicState, false, false}},
+        {"normal", 5, {kNormalState, false, false}},
+        {"unknown value", 7, {kNormalState, false, false}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const uint16_t instance = launch("window", c.name, {}, {}, c.showCmd);
         const auto window = xcb_window_t(awaitWindow(instance));
         ASSERT_NE(window, 0u);
-        // Maximised means both directions at once. The first value of WM_STATE is the state, and
-        // an empty list means the window is not managed yet, so the wait goes on.
-        const auto matches = [&] {
-            const QList<uint32_t> state = probe.cardinals(window, "_NET_WM_STATE");
-            const bool maximized = state.contains(maxVert) && state.contains(maxHorz);
-            const QList<uint32_t> wmState = probe.cardinals(window, "WM_STATE");
-            return !wmState.isEmpty() && wmState.first() == c.wmState && maximized == c.maximized;
-        };
-        EXPECT_TRUE(QTest::qWaitFor(matches, kWaitMs));
+        EXPECT_TRUE(awaitView(window, c.view));
     }
 }
 
@@ -296,13 +454,7 @@
     // Waits until the tool window is the one found, which means it lies on top. Before it is
     // mapped the main window would be found, and the order of the requests would not be put to the
     // test.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const WindowId top = desktop.findWindowFromInstance(instance);
-            return !LinuxDesktop::isSessionWindow(top)
-                && probe.name(xcb_window_t(top)) == "qmltest tool " + QByteArray::number(record->pid);
-        },
-        kWaitMs));
+    ASSERT_TRUE(awaitFoundTitle(instance, "qmltest tool " + QByteArray::number(record->pid)));
 
     const CloseOutcome outcome = desktop.closeInstance(instance);
     EXPECT_EQ(outcome.action, CloseOutcome::Action::AskedWindows);
@@ -360,7 +512,6 @@
 // shows the window again. The launcher asks again while the window settles.
 TEST_F(X11Test, AWindowThatActivatesItselfLateStaysMinimised)
 {
-    constexpr uint32_t kIconicState = 3;
     // The last argument is the show command; 2 asks for a minimised start.
     const uint16_t instance = launch("self-activating-window", "late", {}, {}, 2);
     const auto window = xcb_window_t(awaitWindow(instance));
@@ -368,20 +519,16 @@
     // The program records this when it is mapped again after its own request. Without waiting for
     // it, the check below could pass on the first minimising, before the window had come back.
     ASSERT_TRUE(awaitEvent("late", "restored"));
-    // A missing property gives 0 here, which cannot be mistaken for the iconic state.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.cardinals(window, "WM_STATE").value(0) == kIconicState; },
-                                kWaitMs));
+    EXPECT_TRUE(awaitMinimised(window));
 }
 
 TEST_F(X11Test, Gtk4WindowStartsMinimised)
 {
-    constexpr uint32_t kIconicState = 3;
     const uint16_t instance = launchFile(QStringLiteral("/usr/bin/python3"), "gtk4", "gtk4",
                                          QStringLiteral(QMLTEST_GTK4_PROGRAM), {}, 2);
     const auto window = xcb_window_t(awaitWindow(instance));
     ASSERT_NE(window, 0u);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.cardinals(window, "WM_STATE").value(0) == kIconicState; },
-                                kWaitMs));
+    EXPECT_TRUE(awaitMinimised(window));
 }
 
 // A window of ours with an old user time, as the launcher's is when a second
@@ -389,46 +536,31 @@
 // has just clicked in.
 TEST_F(X11Test, ActivationBringsOurWindowOverAFocusedGtk4Window)
 {
-    // A connection apart from the probe's, so that the window belongs to a client of its own.
-    // Atoms are the same for the whole server, so those from the probe can be used on it.
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = probe.root();
-    const xcb_window_t ours = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, ours, root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    // Set before the window is mapped, so that the window manager finds the old time when it
-    // starts to manage it.
     const uint32_t oldUserTime = 1000;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, ours, probe.atom("_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1,
-                        &oldUserTime);
-    xcb_map_window(c, ours);
-    xcb_flush(c);
-    const auto active = [&] { return probe.cardinals(root, "_NET_ACTIVE_WINDOW").value(0); };
+    const OwnWindow ours(probe, oldUserTime);
     // Our window has to be active first, so that the GTK window becoming active afterwards is a
     // real change.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return active() == ours; }, kWaitMs));
+    ASSERT_TRUE(awaitActive(ours.id()));
 
     const uint16_t instance = launchFile(QStringLiteral("/usr/bin/python3"), "gtk4", "gtk4",
                                          QStringLiteral(QMLTEST_GTK4_PROGRAM));
     const auto gtk = xcb_window_t(awaitWindow(instance));
     ASSERT_NE(gtk, 0u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return active() == gtk; }, kWaitMs));
+    ASSERT_TRUE(awaitActive(gtk));
     // Through the X test extension, as a user's click.
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"),
-                                                  QString::number(gtk), QStringLiteral("20"), QStringLiteral("20"),
-                                                  QStringLiteral("click"), QStringLiteral("1")});
+    const int clicked = QProcess::execute(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(gtk), QStringLiteral("20"),
+         QStringLiteral("20"), QStringLiteral("click"), QStringLiteral("1")});
     // A user time above 1000 shows that GTK has handled the click. Activating before that would
     // not test our old time against a newer one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.cardinals(gtk, "_NET_WM_USER_TIME").value(0) > oldUserTime; },
-                                kWaitMs));
-
-    platform::activateX11Window(ours, QString());
+                                kWaitMs))
+        << "no newer user time on " << probe.describe(gtk) << "; xdotool returned " << clicked;
+
+    platform::activateX11Window(ours.id(), QString());
     // Focus and stacking are checked separately, since a window can be active and still lie below
     // another.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return active() == ours; }, kWaitMs));
-    // The list runs bottom to top.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.cardinals(root, "_NET_CLIENT_LIST_STACKING").endsWith(ours); },
-                                kWaitMs));
-    // The server destroys a client's windows when its connection closes, so ours goes with it.
-    xcb_disconnect(c);
-}
+    EXPECT_TRUE(awaitActive(ours.id()));
+    EXPECT_TRUE(awaitOnTop(ours.id()));
+}
